A large chunk going to a slow disk or pipe can be reported as a stall even though its bytes are still being taken, because the whole chunk counts as a single wait. Measure the stall limit from the last progress within a chunk, so that a slow but working target does not end a recording. A target that stops taking data must still fail.

`writeAll` hands everything that remains of the chunk to `file.write` in one call. `SystemFile` keeps going until the system has taken all the bytes or refuses, so for a large chunk that call can last a long time without the writer thread learning how far it got. `busySince` is probably set just before the chunk is written and compared with the stall limit on the owner's side. If so, the limit covers the time for the whole chunk, whereas `BufferedFile.h` describes it as the time in which the disk has taken nothing.

Take a chunk of 1 MB, a target that takes about 40 KB per second, and the default limit of 20000 ms. Today this is one call of about 26 seconds, so a check made after 20 seconds reports a stall although data is flowing. With pieces of at most 64 KB, the same chunk becomes 16 calls of about 1.6 seconds each, and `busySince` moves forward after each one, so no check comes near the limit. A chunk of 100 bytes still goes out in one call of 100 bytes.

I prefer this to raising the limit, because a higher limit would also delay the report of a disk that is really frozen. Splitting chunks when they are queued would work too, but it would change how the queue and its byte count behave for a matter that concerns only the writing. `writeAll` therefore takes a callback, which keeps it free of the mutex and the clock. The callback in `run()` takes the mutex itself, which is safe because `lock` has been released before the write starts. I leave the backlog count alone: the whole chunk still leaves it only after `writeAll` returns.

A refused write must not count as progress, so the callback comes after the error check. If a target freezes in the middle of a chunk, the limit runs from the last piece taken, so the failure comes somewhat later than today but still comes. A test can adopt a pipe with a short stall limit and drain it steadily, so that the chunk as a whole takes longer than the limit but no single piece does, and expect `flushAndWait()` to succeed. A second case should stop draining partway and expect a failure.

@@ -56,19 +56,26 @@
 
 namespace {
 
-// Writes all of `bytes`; returns how many went out, and sets `error` if not all.
-qint64 writeAll(QFile& file, const QByteArray& bytes, QString& error)
-{
-    // Loops because write() may take only part of the bytes.
+// The most handed to the system in one call, so that a large chunk shows its progress.
+constexpr qint64 kPieceBytes = 64 * 1024;
+
+// Writes all of `bytes` in pieces and calls `progressed` each time some were taken; returns how
+// many went out, and sets `error` if not all.
+template <typename Progressed>
+qint64 writeAll(QFile& file, const QByteArray& bytes, QString& error, Progressed progressed)
+{
+    // Loops over the pieces, and because write() may take only part of one.
     qint64 done = 0;
     while (done < bytes.size()) {
-        const qint64 wrote = file.write(bytes.constData() + done, bytes.size() - done);
+        const qint64 piece = qMin<qint64>(kPieceBytes, bytes.size() - done);
+        const qint64 wrote = file.write(bytes.constData() + done, piece);
         if (wrote <= 0) {
             // What went out before stays: a cut-off end that readers stop at cleanly.
             error = file.errorString();
             break;
         }
         done += wrote;
+        progressed();
     }
     return done;
 }
@@ -117,7 +124,11 @@
             // disk.
             lock.unlock();
             QString failure;
-            const qint64 done = writeAll(file, chunk, failure);
+            const qint64 done = writeAll(file, chunk, failure, [this] {
+                // A slow disk that still takes data is not stalled: its time starts again.
+                const std::lock_guard progressLock(mutex);
+                busySince = Clock::now();
+            });
             lock.lock();
             busy = false;
             // The whole chunk leaves the backlog even when only part of it was written, since the
